The table of countdown cases can only describe ticks with and without a line. It cannot say that a due sample is abandoned by the caller, or that the acquisition port opens again partway through a run. I want both situations to be expressible in the line patterns and covered by table cases, because they decide when later samples fall. Existing patterns must keep their meaning.

SampleTicks arms the countdown once, before the loop, and reads each character of the pattern only to ask whether it is 'L'. Whenever Tick returns true, it records the tick and calls Reload. Two situations that the class allows for therefore have no place in the table. Tick's contract says that the caller reloads only if the sample was taken, and Arm is meant for the opening of the port, which can probably happen more than once in the life of one countdown. Neither can be written as a pattern today, so the table cannot show how they shift the samples that follow.

I extend the pattern alphabet with two characters. 'X' means that a line arrived, but a sample due at that tick is abandoned, so the helper neither records the tick nor calls Reload. 'O' means that the port opened again before that tick and no line arrived, so the helper calls Arm before Tick. The alternative is an extra parameter with tick numbers for these events, but then every existing case would have to carry it or rely on a default, and the reader would have to count positions. A character in the pattern shows the event exactly where it happens. A switch reads better than a chain of conditions once there are three meaningful characters, and any other character still means no line.

Take the pattern "LLXX.L" with interval 1. Today 'X' counts as no line, so the countdown reaches 0 at tick 3 and the only sample is taken at tick 6, but merely because no line came earlier. With the new meaning the result is also 6, now because the samples due at ticks 3 and 4 are abandoned. That case alone would not prove that 'X' delivers a line, but it does pin down that an abandoned sample is not recorded and does not reload: a reload at tick 3 would push the next sample far past tick 6.

Reopening gives a clearer contrast. For "LLOLL" with interval 0, the present loop ignores 'O' and returns tick 4 and tick 5. With Arm called before tick 3, the value is 2 after that tick, 1 after tick 4 and 0 after tick 5, so the only sample is at tick 5. The tick that carries 'O' is thus the first of the three ticks after opening, just as tick 1 is at the start of the run.

The cases should also pin down the longer effect. After one abandoned sample, the 60-tick spacing has to count from the sample that is really taken, which gives ticks 4, 64, 124 and 184. A reopening while a one-minute interval runs has to replace the remaining ticks, so with 'O' at tick 6 the next sample falls at tick 8. Finally, a reopening straight after an abandoned sample must start over instead of leaving the countdown run out. Patterns made of 'L' and '.' take the same path as before, so their expected ticks stay as they are.

@@ -9,17 +9,31 @@
 namespace {
 
 // Runs a countdown over a line pattern: one character per tick, 'L' a line arrived before
-// that tick, '.' none. Returns the ticks (1-based) at which a sample was taken.
+// that tick, '.' none, 'X' a line arrived but a sample due at that tick is abandoned, 'O'
+// the port was opened again before that tick and no line arrived. Returns the ticks
+// (1-based) at which a sample was taken.
 std::vector<int> SampleTicks(const std::string& lines, int intervalMin) {
   SampleCountdown countdown;
   countdown.Arm();
   bool ready = false;
   std::vector<int> taken;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == 'L') {
-      ready = true;
+    bool abandoned = false;
+    switch (lines[i]) {
+      case 'L':
+        ready = true;
+        break;
+      case 'X':
+        ready = true;
+        abandoned = true;
+        break;
+      case 'O':
+        countdown.Arm();
+        break;
+      default:
+        break;
     }
-    if (countdown.Tick(ready)) {
+    if (countdown.Tick(ready) && !abandoned) {
       taken.push_back(static_cast<int>(i) + 1);
       countdown.Reload(intervalMin);
     }
@@ -46,6 +60,13 @@
       {"no line for long, then the next line is taken", "......L", 1, {7}},
       {"line only before tick 1 is dropped by the countdown", "L.....", 0, {}},
       {"interval 2 minutes", everySecond, 2, {3, 123}},
+      {"interval counts from the sample taken after an abandoned one", "LLX" + everySecond, 1,
+       {4, 64, 124, 184}},
+      {"abandoned twice, then the next line is taken", "LLXX.L", 1, {6}},
+      {"reopened before the first sample", "LLOLL", 0, {5}},
+      {"reopened with interval 0", "LLLLOLLL", 0, {3, 4, 7, 8}},
+      {"reopened while the interval runs", "LLLLLO" + everySecond, 1, {3, 8, 68, 128, 188}},
+      {"reopened after an abandoned sample", "LLXOLLL", 1, {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
